Locale tags written as POSIX names, such as "en_US.UTF-8", "en_US@euro" or "en.ISO-8859-1", are misread today: parts of the character set or the modifier end up in the language or the country. localeFromTag() should accept such names and give just the language and country they state, so that an English tag counts as English. Tags without such a suffix must read as before.

localeFromTag() turns every hyphen into an underscore, splits on the underscore, and takes the first part as the language and a non-empty second part as the country. That suits "en-US" and "en_US", but a POSIX locale name can also carry a character set after "." and a modifier after "@". Nothing in the function knows about those two characters, so whatever follows them stays attached to a code or becomes one.

The results are worse than a slightly dirty country. "en_US.UTF-8" splits into "en", "US.UTF" and "8", which gives the country "US.UTF". "en.UTF-8" splits into "en.UTF" and "8", so the language itself is wrong and the country is "8". resolveAppLocale() gives Indonesian for every language but English, and "en.UTF" does not count as English, so that tag selects the wrong interface language. The settings code passes its stored tag through localeFromTag(), so a preference value in this form is the realistic way in. QLocale names probably never have a character set.

I want to cut the suffix off before anything else happens to the tag. Cleaning the parts after the split looks equally simple, but it fails when the character set contains a hyphen: "en.ISO-8859-1" has already become "en.ISO", "8859" and "1" by then. Trimming the first part would rescue "en" and still leave "8859" as the country. Handing the tag to QLocale would be another way, but QLocale fills in a country for a bare language, while AppLocale is meant to hold "pt" without one. A small helper next to replaceCode() that keeps the text before the first "." or "@" avoids both problems.

With that in place, "en_US.UTF-8" and "en_US@euro" both give en/US, "en.ISO-8859-1" gives en with no country, and "C.UTF-8" gives the language "C". The helper has to stop at whichever of the two characters comes first, so "de_DE.UTF-8@euro" gives de/DE. A modifier can mean something, as in "sr_RS@latin", but AppLocale has no field for a script, so dropping it is the only sensible reading. A tag that consists of nothing but a suffix, such as ".UTF-8", becomes empty and follows the existing path for an empty tag, which gives an empty language; the comment there should mention this case.

Well-formed language tags consist of letters, digits and separators, so neither "." nor "@" occurs in them, and the helper returns such tags unchanged. Codes are still not canonicalised at this point: "iw_IL.UTF-8" gives the language "iw". A test should pin down the character set with and without a country, the modifier alone, both together, a character set that contains hyphens, and the tag that is all suffix. It should also check that "en.UTF-8" resolves to "en" after parsing, because that is the result a user would notice.

@@ -27,6 +27,20 @@
     if (code == QLatin1String(p->deprecated)) return QString::fromLatin1(p->current);
   return code;
 }
+
+// A POSIX locale name may carry a character set after "." and a modifier after "@", as in
+// "en_US.UTF-8" or "sr_RS@latin". AppLocale has room for neither, so only the text before the
+// first of these characters is kept. A tag without them comes back unchanged.
+constexpr char kPosixSuffixStarts[] = {'.', '@'};
+
+QString withoutPosixSuffix(const QString& tag) {
+  qsizetype end = tag.size();
+  for (const char start : kPosixSuffixStarts) {
+    const qsizetype at = tag.indexOf(QLatin1Char(start));
+    if (at >= 0 && at < end) end = at;
+  }
+  return tag.left(end);
+}
 }  // namespace
 
 QString AppLocale::debugName() const {
@@ -41,11 +55,15 @@
   return replaceCode(code, std::begin(kCountryCodes), std::end(kCountryCodes));
 }
 
+// Reads POSIX names as well as plain tags: "en_US.UTF-8" and "en-US" both give en/US, and
+// "C.UTF-8" gives the language "C".
 AppLocale localeFromTag(const QString& tag) {
-  QString normalised = tag;
+  // The suffix has to go before the split, because a character set can contain hyphens:
+  // "en.ISO-8859-1" would otherwise give the country "8859".
+  QString normalised = withoutPosixSuffix(tag);
   normalised.replace(QLatin1Char('-'), QLatin1Char('_'));
-  // An empty tag still splits into one empty part, so parts.at(0) exists and the result is an
-  // empty language.
+  // An empty tag, or one that is all suffix, still splits into one empty part, so parts.at(0)
+  // exists and the result is an empty language.
   const QStringList parts = normalised.split(QLatin1Char('_'));
   if (parts.size() >= 2 && !parts.at(1).isEmpty()) return {parts.at(0), parts.at(1)};
   return {parts.at(0), {}};
